When the verification cache's text grows past `verification_cache_max_bytes`, `save_verification_cache` still writes it whole, but the next load refuses a file above that limit and starts with an empty cache. A client with a very large manifest therefore hashes all its files again and gets no benefit from the file it has just written. A save should produce a file within the limit, giving up records only when they do not all fit, and preferring to keep those of large files, which cost the most to hash. Caches that already fit must be written exactly as today.

The load and the save disagree about size. `load_verification_cache` takes the status of the cache file and returns an empty cache when the size is greater than `verification_cache_max_bytes`. `save_verification_cache` builds its text with `write_in_manifest_order` and hands the whole of it to `replace_file_atomically`, and no line on that path compares the length with the limit. Once the text is one byte too long, the save succeeds and the file it leaves is useless.

The failure is silent and repeats itself. The save returns success and clears `changed`. The next load gives `{}`, which looks the same as having no cache at all. The scan then probably hashes everything, fills the cache again and saves the same oversized text. The user pays for a full hash and a large write on every run, and the larger the client, the more that costs.

I could raise the limit, but the constant belongs to a header that I am not changing, and a higher limit only moves the point where this happens. Making the load accept any size would give up the bound that keeps a damaged or foreign file from being read into memory. The limit is sensible, so the writer is the side that has to respect it.

Failing the save with an error is another option, but it helps nobody: the user would see a failure about a file that only exists to save time, and the next run would still hash everything. A partial cache is valid, because a file without a record is simply hashed again. So the right answer is to leave some records out.

Which records to leave out matters. Cutting the text off at the limit in manifest order would be simplest, but it drops whatever happens to stand last, and that might be the largest archive in the client. A record saves the reading of one file, so its value is roughly the size of that file, and the stamp already holds that size. I therefore choose from the largest file downwards. Among equal sizes a stable sort prefers the earlier item, so the same cache and manifest always give the same text.

To choose, I need to know what each record costs in bytes. Estimating it from the path length is unreliable, because the writer escapes some characters and the numbers vary in width. `json::Writer` exposes its text so far through `text()`, so I can take the size before and after each record and get the real cost. `write_items` then returns a `CacheText` with the text, the bytes of each record, and the bytes of the frame around them. The writing of one record moves into `write_record`, so that `write_items` is left with the measuring.

The comma between records needs care. The writer puts it before the next key, so it counts towards the second record of a pair, and the first record has none. The kept items stay in their given order, so if the first item is kept it is still first and the sum is exact. If it is dropped, the new first record was measured with a comma that is no longer written, and the text is one byte shorter than the sum. The error is always on the safe side, so the result cannot exceed the limit.

Take a limit of 400 bytes, an `audited` of 1000, and three files `a`, `b` and `c` of 10, 90 and 50 bytes. Each has a 64-character hash, a `modified` of 1, a `created` of 0 and a `changed` of `[1,0]`. The frame takes 27 bytes, the record of `a` takes 142, and those of `b` and `c` take 143 each with their commas, so the whole text is 455 bytes. The present lines write all 455 bytes, and a load with that limit returns an empty cache.

With the new lines, 455 is greater than 400, so the choice begins. Taking `b` brings the sum to 170, and taking `c` brings it to 313. Adding `a` would give 455, so it is passed over. The second text holds `b` and then `c` and is 312 bytes long, because `b` has lost its comma. The load accepts it, and only the 10-byte file has to be hashed again. With a limit of 455 the whole text would be returned, which agrees with the load, since that refuses only sizes strictly greater than the limit.

When one record does not fit in the room that is left, I pass over it and go on instead of stopping. A very long path could otherwise block many shorter records behind it. This is a greedy choice, not an optimal packing, but records are small beside any realistic limit, so what it loses at the end is negligible. If no record fits at all, the text is the bare frame, which is still a valid cache with its date.

The common case stays cheap and unchanged. When the text fits, it is returned from the first pass, with the same keys in the same manifest order, and the only extra work is one stored number per record. The second pass happens only for an oversized cache, where today's outcome is a full hash on the next run. The stored format does not change, so files written earlier read as they did before.

I leave the caller's cache alone when records do not fit. Records outside the manifest are erased from it because they no longer describe anything, whereas a record that was only too costly to store is still true. This does mean that on the next run the small files are hashed and probably recorded again, which sets `changed` and leads to another write. That write already happens today in this situation, and the hashing that goes with it becomes much smaller.

`write_verification_cache` takes only a cache, promises equal files for equal caches, and has no limit in its signature. Dropping records there would surprise whoever compares its output, so it keeps writing every record, and its comment now says so. The comment on the record formats has to name `write_record` too, because most of the keys that must match the reader are now written there.

A test should build a cache whose full text exceeds `verification_cache_max_bytes`, which long paths make possible with fewer records, and save it. It should check that the file is no larger than the limit, that a load with the same `now` is not empty, that the largest files are trusted and some of the smallest are absent, and that the caller's cache still holds every listed record. A second case should save a small cache and check that all its records come back. Mixing large and small files throughout the manifest matters in the first case, since otherwise a plain cut at the end would pass as well.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
-#include <unordered_set>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -47,6 +51,8 @@
 VerificationCache load_verification_cache(const std::filesystem::path& client_folder, bool repair,
                                           std::uint64_t now) {
     if (repair) return {};
+    // A file above the size limit is refused unread. save_verification_cache keeps to the same
+    // limit, so such a file is not one that it wrote.
     const auto path = client_folder / verification_cache_name;
     auto status = status_no_follow(path);
     if (!status || !*status || !(*status)->is_regular() || (*status)->size > verification_cache_max_bytes) {
@@ -95,7 +101,8 @@
 
 namespace {
 
-std::string write_in_manifest_order(const VerificationCache& cache, std::span<const FileEntry> entries);
+std::string write_within_limit(const VerificationCache& cache, std::span<const FileEntry> entries,
+                               std::size_t max_bytes);
 
 // Only a regular file (or nothing) may stand where the cache is written.
 Result<void> check_writable_place(const std::filesystem::path& path) {
@@ -107,7 +114,9 @@
 }  // namespace
 
 // Pass the whole manifest: records for paths outside entries are erased from the caller's cache
-// too. On failure the changed flag stays set, so a later save tries again.
+// too. Records for which the size limit leaves no room are missing from the file only; the
+// caller's cache keeps them, since they are still true. On failure the changed flag stays set, so
+// a later save tries again.
 Result<void> save_verification_cache(VerificationCache& cache, const std::filesystem::path& client_folder,
                                      std::span<const FileEntry> entries, std::uint64_t now) {
     // The date is set once and kept by later saves, so adding records does not prolong the cache's
@@ -130,7 +139,8 @@
     if (auto checked = check_writable_place(final_path); !checked) return checked;
     if (auto checked = check_writable_place(temporary_path); !checked) return checked;
 
-    const std::string text = write_in_manifest_order(cache, entries);
+    // The next load refuses a longer file as a whole, which would lose every record.
+    const std::string text = write_within_limit(cache, entries, verification_cache_max_bytes);
     if (auto replaced = replace_file_atomically(final_path, temporary_path,
                                                 [&](File& file) { return file.write_all(text); });
         !replaced) {
@@ -148,8 +158,8 @@
 
 namespace {
 
-// These keys and those in write_items form one format and must change together; text that no
-// longer parses loads as an empty cache.
+// These keys and those in write_record and write_items form one format and must change together;
+// text that no longer parses loads as an empty cache.
 constexpr auto stamp_record = json::record<Stamp>(
     "Stamp", json::field<&Stamp::size>("size"), json::field<&Stamp::modified>("modified"),
     json::field<&Stamp::created>("created"), json::field<&Stamp::changed>("changed"));
@@ -178,30 +188,82 @@
 
 using CacheItem = std::pair<const std::string, Verified>;
 
-// Keeps the order of items, which the two callers choose differently.
-std::string write_items(std::uint64_t audited, std::span<const CacheItem* const> items) {
+// The text of a cache and what its length is made of.
+struct CacheText {
+    std::string text;
+    // The bytes of each item's record, in the order of the items. The comma between two records
+    // counts towards the second.
+    std::vector<std::size_t> record_bytes;
+    // Everything else: the date and the brackets around the records.
+    std::size_t frame_bytes = 0;
+};
+
+// One member of "files": the path as its key, then the hash and the stamp.
+void write_record(json::Writer& out, const CacheItem& item) {
+    const Stamp& stamp = item.second.stamp;
+    out.key(item.first).begin_object();
+    out.key("sha256").string(item.second.sha256);
+    out.key("stamp").begin_object();
+    out.key("size").number(stamp.size);
+    out.key("modified").number(stamp.modified);
+    out.key("created").number(stamp.created);
+    out.key("changed").begin_array().number(stamp.changed[0]).number(stamp.changed[1]).end_array();
+    out.end_object().end_object();
+}
+
+// Keeps the order of items, which the callers choose differently.
+CacheText write_items(std::uint64_t audited, std::span<const CacheItem* const> items) {
+    CacheText written;
+    written.record_bytes.reserve(items.size());
     json::Writer out;
     // A size estimate to limit regrowth, not a limit: 1000 items reserve 256,064 bytes.
     out.reserve(64 + items.size() * 256);
     out.begin_object().key("audited").number(audited).key("files").begin_object();
+    const std::size_t records_begin = out.text().size();
     for (const CacheItem* item : items) {
-        const Stamp& stamp = item->second.stamp;
-        out.key(item->first).begin_object();
-        out.key("sha256").string(item->second.sha256);
-        out.key("stamp").begin_object();
-        out.key("size").number(stamp.size);
-        out.key("modified").number(stamp.modified);
-        out.key("created").number(stamp.created);
-        out.key("changed").begin_array().number(stamp.changed[0]).number(stamp.changed[1]).end_array();
-        out.end_object().end_object();
-    }
+        const std::size_t before = out.text().size();
+        write_record(out, *item);
+        written.record_bytes.push_back(out.text().size() - before);
+    }
+    const std::size_t records_end = out.text().size();
     out.end_object().end_object();
-    return out.take();
+    written.text = out.take();
+    written.frame_bytes = written.text.size() - (records_end - records_begin);
+    return written;
+}
+
+// The items to keep when the whole text is too long, in their given order. Larger files are chosen
+// first, because hashing them again costs the most; among equal sizes the earlier item is.
+std::vector<const CacheItem*> keep_largest_files(std::span<const CacheItem* const> items, const CacheText& whole,
+                                                 std::size_t max_bytes) {
+    std::vector<std::size_t> by_file_size(items.size());
+    std::iota(by_file_size.begin(), by_file_size.end(), std::size_t{0});
+    std::ranges::stable_sort(by_file_size, std::ranges::greater{},
+                             [&](std::size_t index) { return items[index]->second.stamp.size; });
+
+    // The sum is exact while the very first item is kept. Without it, the new first record still
+    // counts a comma that is not written, and the text is one byte shorter than the sum.
+    std::size_t bytes = whole.frame_bytes;
+    std::vector<bool> kept(items.size(), false);
+    for (const std::size_t index : by_file_size) {
+        // A record too long for the room left is passed over, as a shorter one may still fit.
+        if (bytes + whole.record_bytes[index] > max_bytes) continue;
+        bytes += whole.record_bytes[index];
+        kept[index] = true;
+    }
+
+    std::vector<const CacheItem*> chosen;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (kept[index]) chosen.push_back(items[index]);
+    }
+    return chosen;
 }
 
 // In manifest order: the next load then allocates the entries in the order in
 // which the scan looks them up, which keeps its lookups close in memory.
-std::string write_in_manifest_order(const VerificationCache& cache, std::span<const FileEntry> entries) {
+// Records are left out only when the text would be longer than max_bytes.
+std::string write_within_limit(const VerificationCache& cache, std::span<const FileEntry> entries,
+                               std::size_t max_bytes) {
     // Points at the map's own elements, so the cache must not be modified until the text is
     // written.
     std::vector<const CacheItem*> items;
@@ -211,7 +273,9 @@
     for (const FileEntry& entry : entries) {
         if (auto found = cache.files.find(entry.path); found != cache.files.end()) items.push_back(&*found);
     }
-    return write_items(cache.audited, items);
+    CacheText whole = write_items(cache.audited, items);
+    if (whole.text.size() <= max_bytes) return std::move(whole.text);
+    return write_items(cache.audited, keep_largest_files(items, whole, max_bytes)).text;
 }
 
 }  // namespace
@@ -222,7 +286,8 @@
     items.reserve(cache.files.size());
     for (const auto& item : cache.files) items.push_back(&item);
     std::ranges::sort(items, {}, [](const CacheItem* item) -> const std::string& { return item->first; });
-    return write_items(cache.audited, items);
+    // Every record is written, however long the text gets; only a save keeps to the size limit.
+    return write_items(cache.audited, items).text;
 }
 
 // Checks the format but not the age, which is left to load_verification_cache; here a parse error
